Looking up a mount by id in the calling thread's own mount table trusts a single read. If mounts change during that read, an attached mount can be missed and reported as not listed. A mount should count as not listed only once a fresh read confirms it, because callers take that answer as final.

The two-argument lookUpMount reads /proc/thread-self/mountinfo, falls back to /proc/self/mountinfo when that table could not be read, and returns whatever the single table says. The kernel produces this file while it is being read, and a long table probably takes several read calls to get through. If another process unmounts something between two of those calls, some kernels can skip the line of a mount that is still attached. The result is then kNotListed, which is meant to say that the mount is gone. The volume serial code passes stx_mnt_id to findMount, which probably rests on this lookup, and it gives up when findMount returns false.

I repeat the read only when the answer is kNotListed. A kFound answer comes from a line that names the id, so it needs no confirmation. I leave kUnknown alone as well: it already admits that the table does not settle the question, and an unreadable file or an odd line would probably look the same a moment later. Looping until two whole tables match would be stricter, but on a machine that mounts and unmounts constantly it might not settle, so I stop at two reads. The retry belongs in this overload because the one that takes a MountTable has no file to read again. The choice between the two /proc paths moves into a helper, so each attempt makes it afresh.

Take id 33, still attached, whose line the first read skips. Today the caller gets kNotListed. With the second read listing the mount, the caller gets kFound and the entry in found. If 33 really was detached, both reads lack it and the answer is still kNotListed, at the cost of one more read. One further difference is visible to callers: if the second read fails, or holds an unreadable line that may belong to 33, the answer is kUnknown rather than kNotListed. That is right, since the absence was not confirmed.

The race is hard to provoke in a test because the paths are fixed. A test can still pin down that the id statx gives for an existing folder yields kFound, and that an id no mount has does not. The mount_doubts code reads its table itself and passes it to the other overload, so it does not gain the second read.

@@ -61,6 +61,18 @@
     if (blank == std::string_view::npos) return fields;
     start = blank + 1;
   }
+}
+
+// How many reads in a row must lack a mount before it counts as not listed. The kernel writes the
+// table while it is read, so a mount or unmount meanwhile can make one read skip a line.
+constexpr int kReadsToMiss = 2;
+
+// The table of the calling thread's mount namespace, or the process's where the thread's own cannot
+// be read.
+MountTable readOwnMountTable() {
+  MountTable table = readMountTable("/proc/thread-self/mountinfo");
+  if (!table.read) table = readMountTable("/proc/self/mountinfo");
+  return table;
 }
 
 // Whether a line the table could not read may be the one of the mount with id `id`: its first
@@ -143,9 +155,10 @@
 }
 
 MountLookup lookUpMount(std::uint64_t id, MountInfoEntry& found) {
-  MountTable table = readMountTable("/proc/thread-self/mountinfo");
-  if (!table.read) table = readMountTable("/proc/self/mountinfo");
-  return lookUpMount(table, id, found);
+  MountLookup result = MountLookup::kNotListed;
+  for (int reads = 0; reads < kReadsToMiss && result == MountLookup::kNotListed; ++reads)
+    result = lookUpMount(readOwnMountTable(), id, found);
+  return result;
 }
 
 bool findMount(std::uint64_t id, MountInfoEntry& found) {
